When one of the ChildProcess tests fails, its output says too little to act on. A wrong signal set appears as a bare decimal number, a child ended by the wrong signal is reported only as "signalled", and an unreadable status file looks the same as a missing field. A child that should still be running but has already exited goes unnoticed. Failures should name the signals involved, give the system's reason when a status file cannot be opened or a spawn fails, and say how a child ended. A child found dead too early should fail the test.

These tests inspect processes that are gone by the time anyone reads the result, so the failure message is usually the only evidence left. At the moment most of that evidence is thrown away or printed in a form that has to be decoded by hand. I want each of these failures to carry what the test already knows at that point.

The signal sets are the clearest case. `signalSet` returns a 64-bit mask and the tests compare it, or part of it, with `0u`. Suppose the spawned child starts with SIGTERM and SIGINT blocked. Signal n occupies bit n-1, so the mask is 16384 plus 2, and the present check reports 16386 against 0. With the new lines the same failure also says "blocked: 2 (Interrupt), 15 (Terminated)", assuming an English locale, and the reader knows at once which signals leaked through.

To get there I add `signalName` for one signal and `signalNames` for a set, and the second uses the first. The text comes from `strsignal`, which the platform already provides, so I need no table of my own to keep in step with the system. I keep the number next to the text because a description such as "Hangup" is less exact than the number, and because the description may be translated. An empty set gives "none" instead of an empty string.

In the forked-child test the checks cover only SIGTERM in the blocked set and SIGPIPE in the ignored set, and I leave those conditions as they are. The message, however, lists the whole set that was read. If SIGPIPE is still ignored, it helps to see whether it is alone or one of several. In the spawned-child test I print the ignored set after masking it with `standardSignals`, since the signals outside that mask are deliberately not judged there and would only distract.

`signalSet` itself has a similar gap. When the stream cannot be opened, the loop reads no line and the function reports that there is no such field for the pid. That is the same message as for a file that opens but lacks the field, although the causes are quite different. I check the stream first and report the path with the `strerror` text, saving `errno` before building the message so that nothing in between can overwrite it. Both failures still return the all-ones value, so the calling check fails as well and lists a long row of signals, but the explanation comes first in the output.

The most important gap is in `endChild`. It sends SIGKILL and then calls `waitpid` with a null status pointer, so it cannot tell a child that was still running from one that had exited earlier. A forked child whose exec fails also closes its close-on-exec pipe when it exits, so the closed pipe alone does not prove that the program started. The signal sets would then probably be those of the forked process and not those of `sleep`, and the test could pass without having examined the program at all.

So `endChild` now keeps the status and expects the child to have been ended by SIGKILL. For a child that exited with 127 the present lines reap it silently, while the new lines fail with "gone before it was ended: exited with 127". A healthy `sleep 60` is still running when SIGKILL arrives, so it reports signal 9 and passes. I put the check in `endChild` instead of repeating it in the tests because that is where the status becomes available and every child passed to it is meant to be alive.

The last check, on a child that runs on without exec, already prints an exit code, but for any other outcome it prints just "signalled". If SIGHUP is sent and the child dies of SIGKILL, the new message reads "sent 1 (Hangup), child ended by signal 9 (Killed)". An exit with 3 is the child's way of saying that its handler ran, which is precisely the fault this test looks for, so I spell that out after the exit code. The wording for exit codes and signals lives in a small function, `ending`, which `endChild` shares.

A failed spawn currently shows just the error number. Since `spawnChild` returns an error number by contract, I can pass it to `strerror` and print both, so error 2 also reads "No such file or directory". This applies only to the spawn that is expected to succeed; the one for a missing program already compares its error with `ENOENT`.

None of the existing conditions becomes weaker, and the only new conditions that can fail a run are the two in `endChild`. Both tests exercise it with a live child, which pins down the normal case. The message helpers run in the parent process, so the forked children gain no extra work between fork and exec. The only further need is for `<cerrno>` and `<cstring>`, which supply `errno`, `strerror` and `strsignal`.

@@ -1,9 +1,11 @@
 // Children start with none of the studio's signal set-up, whether we start them or a library forks them.
 #include "platform/foundation/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -18,10 +20,16 @@
 
 /// A field of /proc/<pid>/status holding a signal set ("SigBlk", "SigIgn").
 std::uint64_t signalSet(pid_t pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return ~std::uint64_t{0};
+    }
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1), nullptr, 16);
-    ADD_FAILURE() << "no " << field << " for " << pid;
+    ADD_FAILURE() << "no " << field << " in " << path;
     return ~std::uint64_t{0};
 }
 
@@ -69,18 +77,48 @@
     }, saved_[std::size(termination)]{};
 };
 
+/// A signal for a failure message: its number and the system's text for it, "15 (Terminated)".
+std::string signalName(int signal) {
+    return std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+/// The signals in a set as signalSet returns it, for a failure message.
+std::string signalNames(std::uint64_t set) {
+    std::string names;
+    for (int signal = 1; signal <= 64; ++signal) {
+        if ((set & bit(signal)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += signalName(signal);
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// How a child ended, from the status waitpid gave, for a failure message.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + signalName(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+/// Ends a child that should still be running. One that is gone already, as after a failed exec, fails
+/// the test: the signal sets read from it were not the program's.
 void endChild(pid_t pid) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "gone before it was ended: " << ending(status);
 }
 
 TEST(ChildProcess, ASpawnedChildHasAnEmptyMaskAndNoIgnoredSignals) {
     StudioSignals studio;
     auto pid = spawnChild({"sleep", "60"});
-    ASSERT_TRUE(pid) << "error " << pid.error();
+    ASSERT_TRUE(pid) << "error " << pid.error() << ": " << std::strerror(pid.error());
     // posix_spawn returns once the program runs, so its state is the program's own.
-    EXPECT_EQ(signalSet(*pid, "SigBlk"), 0u);
-    EXPECT_EQ(signalSet(*pid, "SigIgn") & standardSignals, 0u);
+    const std::uint64_t blocked = signalSet(*pid, "SigBlk");
+    EXPECT_EQ(blocked, 0u) << "blocked: " << signalNames(blocked);
+    const std::uint64_t ignored = signalSet(*pid, "SigIgn") & standardSignals;
+    EXPECT_EQ(ignored, 0u) << "ignored: " << signalNames(ignored);
     endChild(*pid);
 
     auto missing = spawnChild({"/nonexistent/divezuz-no-such-program"});
@@ -103,8 +141,10 @@
     char byte;
     ASSERT_EQ(::read(started[0], &byte, 1), 0) << "the exec closes the pipe";
     ::close(started[0]);
-    EXPECT_EQ(signalSet(pid, "SigBlk") & bit(SIGTERM), 0u);
-    EXPECT_EQ(signalSet(pid, "SigIgn") & bit(SIGPIPE), 0u);
+    const std::uint64_t blocked = signalSet(pid, "SigBlk");
+    EXPECT_EQ(blocked & bit(SIGTERM), 0u) << "blocked: " << signalNames(blocked);
+    const std::uint64_t ignored = signalSet(pid, "SigIgn");
+    EXPECT_EQ(ignored & bit(SIGPIPE), 0u) << "ignored: " << signalNames(ignored);
     endChild(pid);
 
     // A child that runs on without exec ends on each of them, instead of handing it to the handler it
@@ -129,7 +169,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-            << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : "signalled");
+            << "sent " << signalName(signal) << ", child " << ending(status)
+            << (WIFEXITED(status) && WEXITSTATUS(status) == 3 ? ": the handler it was forked with ran" : "");
     }
 }
 
